While the menu is sliding closed, the tutorial buttons on it still respond. Clicking one shows its panel, and the end of the slide then hides that panel along with all the others. The user sees a tutorial appear and vanish within moments, with nothing to explain it.

A click on a tutorial button during the closing slide should have no effect: no panel appears, and a panel that is already open stays until the slide ends. Before and after that slide, and while the menu is opening, the buttons should work as they do today. The panels' own close buttons should keep working throughout.

Closing the menu is not instantaneous. In the closing branch, Command7_Click sets Picture15 to kOpenHeight, enables Timer7, changes the caption and disables Command7. From then on Timer7 does the work, and its last tick hides every tutorial panel through hideAllPanels before it disables itself. With kOpenHeight at 5220, kStep at 100 and kClosedHeight at 50, that takes 52 ticks.

During those ticks only Command7 is disabled. Command8 to Command13 call showOnly directly, and showOnly writes each panel's Visible flag without asking what the menu is doing. A click on one of them halfway through the slide therefore opens a tutorial that is certain to be hidden again when Timer7 finishes.

Take an example. The menu is open, no panel is visible, and the user clicks Command7 to close it. After 10 ticks Picture15 stands at 4220. The user clicks Command9. Today showOnly sets Picture2 visible and the other panels hidden, so Picture2 appears. After 42 more ticks the height reaches 20, is pinned to 50, and hideAllPanels hides Picture2. With the change, the click at 4220 writes nothing, Picture2 stays hidden, and the slide ends in exactly the same state as before.

A second example starts with Picture1 already open when the slide begins. Today a click on Command9 swaps Picture1 for Picture2, and the last tick then hides Picture2. With the change, Picture1 simply stays visible until the last tick hides it. I think this is the calmer result, because the user has asked to close everything and nothing new appears in the meantime.

The right signal for this state is Timer7.enabled(). It becomes true in the closing branch of Command7_Click and false in the last statement of the closing timer, after the panels have been hidden, so it covers exactly the period in which a newly shown panel would be lost. A separate flag would have to be kept in step with the timer, and it would add state that Form1 does not have today.

I considered using Command7.enabled() instead, since the button is disabled during a slide. That would also block clicks while the menu is opening, however, and a panel chosen then is kept, because only closing hides the panels. Command7's caption is no better: it changes to the "Show" text when closing begins and keeps that text after the slide has ended, so it cannot tell a closing menu from a closed one.

Another option is to disable Command8 to Command13 when closing begins and enable them again at the end, the way Command7 is treated. This would make the state visible, but it adds twelve property writes to each close, and setEnabled notifies the form, so anything that records those notifications would see a different sequence. It would also grey out all six buttons for a short animation. Ignoring the click is enough to remove the problem and leaves the sequence of writes in the slide itself untouched.

I also rule out letting the panel survive the close. The final tick deliberately hides every tutorial panel, so keeping one because it was clicked late would make the result of closing depend on timing. The same goes for hiding the panels at the start of the slide, which would change what an ordinary close looks like and would still not stop a later click from showing one.

I prefer to keep showOnly as the function that writes the flags and to put the check in a small function above it, which the six handlers call. showOnly then still does what its name says, and its last-panel-first order applies whenever a click is accepted. The check sits in one place instead of being repeated in six handlers, and a small predicate gives the meaning of Timer7.enabled() a name.

The close buttons, Command1 to Command5 and Command16, need no check. Hiding a panel during the slide only brings forward what the last tick does anyway, so the user should still be able to do it. When the desktop asks for less movement, the closing step is taken inside the click on Command7 itself, so there is normally no interval in which a tutorial button could be ignored.

For code that drives the form there is one visible difference: during the closing slide, a click on Command8 to Command13 changes no Visible flag. Form1::click reports whether a handler ran, and the handler still runs, so its return value should not change. The handler names and signatures stay as they are. The change does rely on Timer7 being disabled when the form is built; that is probably so, since closing is what enables it, but its row in the control description still has to be checked.

A test should open the menu fully, click Command7 to close it, tick Timer7 a few times, and then click each of the six tutorial buttons, checking that no panel becomes visible. It should repeat this with one panel already open, check that this panel stays visible until the last tick, and check that its own close button still hides it mid-slide. After the final tick, a click on Command9 should show Picture2 again, which proves that the buttons recover.

The opposite direction deserves a case too: a click on Command8 while Timer6 is opening the menu must still show Picture1, and Picture1 must remain visible once the menu is open. This guards against someone later widening the check to any slide. The comments that describe the buttons also need to mention the exception, since the statement that Command8 to Command13 each show one panel alone no longer holds without it.

@@ -4,7 +4,8 @@
  * itself. Once the height reaches its end, the running timer re-enables the button, pins the
  * height and stops itself; closing also hides every tutorial panel. The timers run each statement
  * as a separate call of a vb::ResumeNext object. The other buttons either show one tutorial panel
- * alone or hide their own.
+ * alone or hide their own. While the menu is closing, the buttons that show a panel do nothing,
+ * because the end of the slide would hide that panel again.
  */
 #include "handlers/menu.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Opening from 50 by steps of 100 reaches 5250 on the 52nd tick, which is then pinned to 5220.
-// Closing from 5220 reaches 20 on the 52nd tick, which is pinned to 50.
+// Closing from 5220 reaches 20 on the 52nd tick, which is pinned to 50. Until that tick the
+// tutorial buttons ignore clicks.
 constexpr double kClosedHeight = 50;
 constexpr double kOpenHeight = 5220;
 constexpr double kStep = 100;
@@ -34,6 +36,22 @@
     // same pass, so Command8 leaves only Picture1 visible.
     for (auto t = kTutorials.rbegin(); t != kTutorials.rend(); ++t)
         me[t->panel].setVisible(t->panel == panel);
+}
+
+// The closing slide lasts exactly as long as Timer7 is enabled: Command7 enables it, and its last
+// step disables it once every panel is hidden. Neither the caption nor the disabled state of
+// Command7 would do here: the caption stays the same after the slide, and the button is disabled
+// while the menu opens as well.
+bool menuIsClosing(const Form1& me) { return me.Timer7.enabled(); }
+
+// A click on a tutorial's menu button. A panel shown during the closing slide would vanish when
+// the slide ends, so the click is ignored and a panel that is already open stays until then.
+// During the opening slide the click counts, since opening hides nothing.
+void chooseTutorial(Form1& me, ControlId panel)
+{
+    if (menuIsClosing(me))
+        return;
+    showOnly(me, panel);
 }
 
 void hideAllPanels(Form1& me, const vb::ResumeNext& next)
@@ -64,6 +82,7 @@
             Timer6_Timer(me); // no slide: its one step, to the end, now
     } else if (Command7.caption() == kHide) {
         me.Picture15.setHeight(kOpenHeight);
+        // From here until Timer7 stops itself, the tutorial buttons ignore clicks.
         me.Timer7.setEnabled(true);
         Command7.setCaption(std::string(kShow));
         Command7.setEnabled(false);
@@ -104,18 +123,21 @@
         // Closing also writes every tutorial panel's Visible to false, in the same reverse order
         // as showOnly, each write passed to next separately.
         hideAllPanels(me, next);
+        // Stopping the timer comes after the hiding: it is also what lets the tutorial buttons
+        // show panels again.
         next([&] { me.Timer7.setEnabled(false); });
     }
 }
 
-// Command8 to Command13 each show one panel alone. Command1 to Command5 and Command16 below hide
-// those same six panels, in the same order.
-void Command8_Click(Form1& me) { showOnly(me, ControlId::Picture1); }
-void Command9_Click(Form1& me) { showOnly(me, ControlId::Picture2); }
-void Command10_Click(Form1& me) { showOnly(me, ControlId::Picture6); }
-void Command11_Click(Form1& me) { showOnly(me, ControlId::Picture8); }
-void Command12_Click(Form1& me) { showOnly(me, ControlId::Picture13); }
-void Command13_Click(Form1& me) { showOnly(me, ControlId::Picture16); }
+// Command8 to Command13 each show one panel alone, unless the menu is closing. Command1 to
+// Command5 and Command16 below hide those same six panels, in the same order. They work during
+// the closing slide too, where they only do early what its last step does anyway.
+void Command8_Click(Form1& me) { chooseTutorial(me, ControlId::Picture1); }
+void Command9_Click(Form1& me) { chooseTutorial(me, ControlId::Picture2); }
+void Command10_Click(Form1& me) { chooseTutorial(me, ControlId::Picture6); }
+void Command11_Click(Form1& me) { chooseTutorial(me, ControlId::Picture8); }
+void Command12_Click(Form1& me) { chooseTutorial(me, ControlId::Picture13); }
+void Command13_Click(Form1& me) { chooseTutorial(me, ControlId::Picture16); }
 
 void Command1_Click(Form1& me) { me.Picture1.setVisible(false); }
 void Command2_Click(Form1& me) { me.Picture2.setVisible(false); }
